Child can be wrong about whether its process has ended. waitExit gives up at once when the system refuses a pidfd, and early when a signal interrupts it, so a healthy program is reported as not having quit. A child already reaped elsewhere counts as running for good, and stop still signals its old number. An interrupted stop forgets a child it has not reaped. We want waitExit to use its full time limit, a child that is gone to count as ended, with a status that is neither an exit nor a signal, and stop to finish reaping. Otherwise tests fail misleadingly.

The three Child functions share one job, which is to say whether the process has ended and to reap it exactly once. Each of them treats a system call that fails as if it had given an ordinary answer. In waitExit, the poll is skipped when pidfd_open returns a negative descriptor, and its result is ignored otherwise. In running, only a return equal to pid counts as an end, so -1 is handled like 0. In stop, the result of waitpid is dropped and pid is cleared regardless.

The pidfd case is the most likely one in practice. Kernels before 5.3 lack pidfd_open, some container sandboxes refuse it, and a process that has run out of descriptors cannot get one either. Take waitExit(30) on a program that needs two seconds to quit. Today fd is -1, the whole if block is skipped, running() gets 0 from waitpid, and the function returns false immediately. The maze game's test would then say that the game did not quit, although 30 seconds were promised. With the change, the same call looks at the child repeatedly and returns true shortly after the two seconds.

For that fallback I use waitUntil from deadline.h, with !running() as the condition. It looks at least once, pauses 20 milliseconds between looks and stops at the time limit, which is the behaviour needed here. Polling could replace the pidfd altogether and make the function shorter, but the pidfd wakes us as soon as the process ends and costs nothing while we sleep. So I keep it as the normal path and look repeatedly only when there is no descriptor.

A signal handler that runs during poll makes it fail with EINTR, whether or not the handler was installed with SA_RESTART. The present code then goes straight to running() and answers false with most of the time unused. Calling poll again with the full timeout would be wrong in the other direction, because a periodic signal could extend the wait without end. I therefore fix the end time on steady_clock before the first poll and pass only the remaining milliseconds on each retry, with 0 as the lower bound. Any other poll failure still falls through to running(), which decides as before.

When waitpid with WNOHANG returns -1, the process has no such child any more. Either other code reaped it, or the system did so itself because SIGCHLD is ignored. Suppose pid is 4242 and that child has been reaped elsewhere. Today -1 is not equal to 4242, so running() returns true on every call, waitExit returns false, and stop(9) sends SIGKILL to 4242, a number that may meanwhile belong to another process. With the change, the first call to running() sets pid to -1 and returns false, and waitExit returns true.

That raises the question of what status should hold, since the real wait status is lost. Leaving it alone would usually leave 0, which reads as a clean exit and would turn an unknown result into a success. I set it to -1, for which both WIFEXITED and WIFSIGNALED are false on Linux. runInChildWithin returns kChildHung for a status that is neither, so a lost child still does not pass there.

stop can ask running() first instead of testing pid. A child that has ended but is not yet reaped is then reaped with its own status, as happens today, and one that is gone gets no signal. The blocking waitpid is repeated while it fails with EINTR. Today an interruption there clears pid and leaves the child unreaped with a stale status. If waitpid fails for another reason, status becomes -1 here too, because an ignored SIGCHLD also makes this call fail once the child has ended.

A test should reap a spawned child with its own waitpid and then expect running() to be false, waitExit(0) to be true and status to be -1. Another should run a short interval timer with an empty handler while waitExit waits for a child that sleeps for a second, and expect true with exit status 0. The path without a pidfd can probably be reached by lowering the descriptor limit after the child has started.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,32 +29,51 @@
 namespace testsupport {
 
 // waitpid gives 0 while the child runs. Once it has ended, the call reaps it and fills `status`;
-// forgetting the pid then matters, as the system may give that number to another process.
+// forgetting the pid then matters, as the system may give that number to another process. It gives
+// -1 when there is no such child any more: other code reaped it, or the system did, as it does
+// while SIGCHLD is ignored. How the child ended is lost then, and `status` becomes -1, which is
+// neither an exit nor a signal.
 bool Child::running() {
   if (pid < 0) return false;
-  if (waitpid(pid, &status, WNOHANG) == pid) pid = -1;
-  return pid >= 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return true;
+  if (ended < 0) status = -1;
+  pid = -1;
+  return false;
 }
 
 bool Child::waitExit(int seconds) {
   if (pid < 0) return true;
-  int fd = (int)syscall(SYS_pidfd_open, pid, 0);
-  if (fd >= 0) {
-    // A pidfd turns readable when its process ends, so poll sleeps until then or the time limit.
-    // Its result is not needed: running() below both decides and reaps.
-    pollfd ended = {fd, POLLIN, 0};
-    poll(&ended, 1, seconds * 1000);
-    close(fd);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const int fd = (int)syscall(SYS_pidfd_open, pid, 0);
+  // Old kernels and some sandboxes give no pidfd; the child is then looked at again and again.
+  if (fd < 0) return waitUntil(seconds, [&] { return !running(); });
+  // A pidfd turns readable when its process ends, so poll sleeps until then or the time limit. A
+  // signal handler that ran meanwhile cuts it short, and it goes on for the time that is left.
+  // Otherwise its result is not needed: running() below both decides and reaps.
+  pollfd ended = {fd, POLLIN, 0};
+  int wait = seconds * 1000;
+  while (poll(&ended, 1, wait) < 0 && errno == EINTR) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    wait = (int)std::max<long long>(0, left.count());
   }
+  close(fd);
   return !running();
 }
 
-// The wait has no time limit, so `signal` must be one that ends the child. After a child was
-// reaped this does nothing and `status` keeps its value.
+// The wait has no time limit, so `signal` must be one that ends the child. Once the pid is
+// forgotten this does nothing and `status` keeps its value.
 void Child::stop(int signal) {
-  if (pid < 0) return;
+  // Asking running() first keeps the signal from a process that got the number of a child reaped
+  // elsewhere.
+  if (!running()) return;
   kill(pid, signal);
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) status = -1;
   pid = -1;
 }
 
